The tags that the sequence manager seeds are described twice in the seeding code: one list gives the operation name, the tag and the seeding order, and another gives each tag's source table and column expressions. A tag that is entered in the first list but forgotten in the second is skipped without any error, so its month rows are missing and nobody is told. Each tag should be described once, so that its name, order and source cannot drift apart. The operations, their order and the numbers seeded for the existing tags must stay exactly as they are.

The seeding of a tag depends on two static lists that have to agree. `operacoesSemeadura()` holds pairs of name and tag, in the order in which the opening seeds them. `fontes()` holds the tag again, together with the table to read, the expression inside `MAX()`, the month expression and a few overrides. Both have 26 entries today and they cover the same tags, so no existing tag is seeded wrongly.

The weakness appears when somebody adds a tag. The comment above `operacoesSemeadura()` already admits it: a tag added there also needs a row in `fontes()`, otherwise `semear` skips it silently. The cause is in the first lines of `semear`, where `fonteDe` returns null for a tag it does not find and the function simply returns. No exception is thrown, so nothing distinguishes a forgotten row from a tag that was seeded properly.

Take an invented pair `{"Teste", "TESTE"}` that is entered only in the present `operacoesSemeadura()`. At the opening `semear` receives "TESTE", `fonteDe("TESTE")` finds no row, and the function returns before it counts or inserts anything. With a single list, the same two texts form a `Fonte` whose `origem` is null. `fonteDe` then finds the row, and `semear` goes on to treat the tag as one that is numbered in place and keeps its month rows.

The opposite omission is quieter still. A row that exists only in the present `fontes()` can be found when a caller names its tag, but the opening never reaches it, because the opening takes its tags from the other list. A maintainer who tests the new tag on its own would see it work and would probably not notice that the opening leaves it out.

I therefore make `fontes()` the only hand-written list. `Fonte` gets a `nome` as its first member, before `tabela`, and `operacoesSemeadura()` builds its vector by copying `nome` and `tabela` from each row. A tag cannot be in one list and absent from the other any more, because the second is computed from the first.

I considered keeping both lists and checking them against each other, either by throwing in `semear` when the lookup fails or by asserting at start-up. Throwing would change what a caller gets for an unknown tag, which today is ignored, and an assertion would still leave two lists to maintain by hand. Deriving one list from the other removes the duplicate text itself, and it leaves the result for an unknown tag as it is.

I also considered the reverse direction, where `operacoesSemeadura()` carries the source columns. `OperacaoSemeadura` is a public type with two members, and other code probably reads it, so I do not want to widen it with SQL fragments. `Fonte` is private to this source file and already has everything except the name, which makes it the natural place for the complete description.

The order of the rows needs care. At present the order in `fontes()` has no effect, since the lookup goes by tag, and the six tags without a source table stand together at its end. ESTORNOEMPENHO, for instance, is the 21st row there, while `EstornoEmpenho` is the sixth operation. If I derived the operations from the rows as they stand, the opening would seed it much later than it does now. So I put the rows into the order of the present operations, and `EstornoEmpenho` stays sixth, between `MovimentoDiarioCaixa` and `EstornoMovimentoDiarioContaBancaria`.

From then on the order of `fontes()` does mean something, so the comment above it has to say so. The present sentence, that the order of the rows has no effect, would be false and would invite somebody to sort the rows. The new comment says that the opening seeds in this order, and it keeps the explanation of the two extra fields of TRANSFERENCIAFINANCEIRA, which are still needed.

When the rows move, the expressions must travel with their tags unchanged. CONCILIACAO still reads `A.SEQ` from KAVRO_CONCILIACAO and overrides the year with `A.EXERC`. DEPOSITORESTITUIVELPASSIVO still uses `kMesDtlan`, and TRANSFERENCIAFINANCEIRA still has its integer lock filter. The rows are positional aggregates, so the new first member shifts each value by one place. A row that lacked its name would put the tag into `nome` and the table into `tabela`, and that is why I check each of the 26 rows for a name followed by an upper-case tag.

The rows without a source shrink to two texts, such as `{"Liquidacao", "LIQUIDACAO"}`. Their `origem` keeps its null default, and I say in the member's comment what null means there. This makes a new danger a little easier to reach: a maintainer who forgets the source of a tag that has one gets month rows with zeros instead of seeded numbers. That result is at least present in the register, where it can be noticed, and the comment on the struct names the case.

Lifetime is not a concern. The members `nome` and `tabela` are `std::string_view` objects over string literals, so the copies in the derived vector stay valid for the whole run. The derived vector is a function-local static that is initialised by a lambda on the first call, in the same way as the present one is built on its first call. The lambda calls `fontes()`, whose own static is then complete before the copying starts. The function still returns the same vector by reference, so its signature does not change.

An unknown tag can still reach `semear`, because the function accepts any text. The early return therefore stays, and I only note beside it that such a tag was given by a caller. The comment on `fonteDe` gains the corresponding guarantee, that a tag taken from `operacoesSemeadura()` is always found. One separate list remains as far as I know, `tabelasSequencia()` in the register code, which promises the 26 tags in the manager's order. It still has to be checked whether that function could follow this list one day, but it belongs to another unit and I leave it alone.

A test should pin down the part that could go wrong in the move. It can compare `operacoesSemeadura()` with the 26 expected pairs in order, with `DiarioContabilidade2014` first and `EstornoDocumentoFiscalLiquidacao` last. The existing expectation that an opened entity has 13 rows for each of 26 tags already covers the completeness of the list. A further case could seed CONCILIACAO and TRANSFERENCIAFINANCEIRA from rows in their source tables, since these two use the trailing positional members and would show a value that slipped into the wrong member.

@@ -5,7 +5,8 @@
  * the tag's source table. IDPESSOA and MEXER key the seeded rows, so abrir has to set the entity
  * before AtualizarDados can seed anything. CRIANDOFORM tells seeding whether it runs for the
  * opening or for a single tag. Manual edits take a separate path, where salvar checks every row
- * against the lock before writing any.
+ * against the lock before writing any. The tags are described once, in fontes(): operation name,
+ * seeding order and source table all come from there.
  */
 #include "sequencing/seqgerencia.h"
 #include "shell/util_texto.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Where a tag's last numbers are already stored. No table: numbered in place, only the
-// month rows are kept.
+// One seeded tag: the name of its operation and where its last numbers are already stored. A row
+// that gives only the name and the tag has no table: it is numbered in place and only its month
+// rows are kept, so a tag that does have a source must state it here.
 struct Fonte {
+    // The operation's name, as operacoesSemeadura hands it out.
+    std::string_view nome;
     // The tag as stored in the TABELA column of the register, not the name of a database table.
     std::string_view tabela;
-    const char* origem = nullptr; // table read
+    const char* origem = nullptr; // table read; null when numbered in place
     // An SQL expression placed inside MAX(). Like the others here it carries the prefix A, the
     // alias semear gives to the source table.
     const char* numero = nullptr;
@@ -44,44 +48,57 @@
 // '0012' and then '12', matching the two-digit MES of the register.
 constexpr const char* kMesDtlan = "RIGHT('00' || EXTRACT(MONTH FROM A.DTLAN), 2)";
 
-// Lookup is by tag, so the order of the rows has no effect. TRANSFERENCIAFINANCEIRA groups by its
-// MES column but applies the lock to the month of DTLAN, hence its two extra fields.
+// The opening seeds the tags in the order of these rows, so a new tag is one row at the place
+// where it should be seeded. TRANSFERENCIAFINANCEIRA groups by its MES column but applies the lock
+// to the month of DTLAN, hence its two extra fields.
 const std::vector<Fonte>& fontes() {
     static const std::vector<Fonte> f{
-        {"DIARIOCONTABILIDADE", "PR_DIARIOCONTABILIDADE", "A.CODIGO", "A.MES"},
-        {"LIQUIDACAOQUANTITATIVAEMPENHO", "PR_VIEWLIQ_QUANT", "A.SEQ", "A.MES"},
-        {"ESTORNOLIQUIDACAOQUANTITATIVAEMPENHO", "PR_VIEWLIQ_QUANTEST", "A.SEQ", "A.MES"},
-        {"MOVIMENTODIARIOCONTABANCARIA", "PR_MOVIMENTODIARIOBANCO", "A.CODIGO", "A.MES"},
-        {"MOVIMENTODIARIOCAIXA", "PR_MOVIMENTODIARIOCAIXA", "A.CODIGO", "A.MES"},
-        {"ESTORNOMOVIMENTODIARIOCONTABANCARIA", "PR_MOVIMENTODIARIOBANCOEST", "A.CODIGO", "A.MES"},
-        {"ESTORNOMOVIMENTODIARIOCAIXA", "PR_MOVIMENTODIARIOCAIXAEST", "A.CODIGO", "A.MES"},
-        {"DIARIOARRECADACAO", "PR_DIARIOARRECADACAO", "A.CODIGO", "A.MES"},
-        {"ESTORNODIARIOARRECADACAO", "PR_ESTORNODIARIOARRECADACAO", "A.CODIGO", "A.MES"},
-        {"PAGAMENTO", "PR_PAGAMENTOS", "A.CODIGO", "A.MES"},
-        {"ESTORNOPAGAMENTO", "PR_PAGAMENTOS_EST", "A.CODIGO", "A.MES"},
-        {"DEPOSITORESTITUIVELPASSIVO", "PR_DEPOSRESTITU", "A.CODIGO", kMesDtlan},
-        {"ESTORNODEPOSITORESTITUIVELPASSIVO", "PR_DEPOSRESTITU_EST", "A.CODIGO", kMesDtlan},
-        {"MOVIMENTOREALIZAVEL", "PR_MOVIMENTOREALIZAVEL", "A.CODIGO", kMesDtlan},
-        {"TRANSFERENCIAFINANCEIRA", "PR_TRANSFERENCIAFINANCEIRA", "A.CODIGO", "A.MES", "A.ANO",
-         "EXTRACT(MONTH FROM A.DTLAN)", true},
-        {"BAIXADIVIDA", "PR_BAIXADIVIDA", "A.CODIGO", "A.MES"},
-        {"ESTORNOBAIXADIVIDA", "PR_ESTORNOBAIXADIVIDA", "A.CODIGO", "A.MES"},
-        {"CONSUMOCOMBUSTIVEL", "PR_CONSUMOCOMBUSTIVEL", "A.CODIGO", "A.MES"},
-        {"CONCILIACAO", "KAVRO_CONCILIACAO", "A.SEQ", "A.MES", "A.EXERC"},
-        {"ESTORNODOCUMENTOFISCALLIQUIDACAO", "PR_ESTORNODOCUMENTOFISCALLIQUID", "A.CODIGO",
+        {"DiarioContabilidade2014", "DIARIOCONTABILIDADE", "PR_DIARIOCONTABILIDADE", "A.CODIGO",
          "A.MES"},
-        {"ESTORNOEMPENHO"},
-        {"LIQUIDACAO"},
-        {"ESTORNOLIQUIDACAO"},
-        {"ADITIVOCONVENIO"},
-        {"INTERVENCAO"},
-        {"CADASTROSECRETARIO"},
+        {"LiquidacaoQuantitativaEmpenho", "LIQUIDACAOQUANTITATIVAEMPENHO", "PR_VIEWLIQ_QUANT",
+         "A.SEQ", "A.MES"},
+        {"EstornoLiquidacaoQuantitativaEmpenho", "ESTORNOLIQUIDACAOQUANTITATIVAEMPENHO",
+         "PR_VIEWLIQ_QUANTEST", "A.SEQ", "A.MES"},
+        {"MovimentoDiarioContaBancaria", "MOVIMENTODIARIOCONTABANCARIA", "PR_MOVIMENTODIARIOBANCO",
+         "A.CODIGO", "A.MES"},
+        {"MovimentoDiarioCaixa", "MOVIMENTODIARIOCAIXA", "PR_MOVIMENTODIARIOCAIXA", "A.CODIGO",
+         "A.MES"},
+        {"EstornoEmpenho", "ESTORNOEMPENHO"},
+        {"EstornoMovimentoDiarioContaBancaria", "ESTORNOMOVIMENTODIARIOCONTABANCARIA",
+         "PR_MOVIMENTODIARIOBANCOEST", "A.CODIGO", "A.MES"},
+        {"EstornoMovimentoDiarioCaixa", "ESTORNOMOVIMENTODIARIOCAIXA", "PR_MOVIMENTODIARIOCAIXAEST",
+         "A.CODIGO", "A.MES"},
+        {"DiarioArrecadacao", "DIARIOARRECADACAO", "PR_DIARIOARRECADACAO", "A.CODIGO", "A.MES"},
+        {"EstornoDiarioArrecadacao", "ESTORNODIARIOARRECADACAO", "PR_ESTORNODIARIOARRECADACAO",
+         "A.CODIGO", "A.MES"},
+        {"Pagamento", "PAGAMENTO", "PR_PAGAMENTOS", "A.CODIGO", "A.MES"},
+        {"EstornoPagamento", "ESTORNOPAGAMENTO", "PR_PAGAMENTOS_EST", "A.CODIGO", "A.MES"},
+        {"DepositoRestituivelPassivo", "DEPOSITORESTITUIVELPASSIVO", "PR_DEPOSRESTITU", "A.CODIGO",
+         kMesDtlan},
+        {"EstornoDepositoRestituivelPassivo", "ESTORNODEPOSITORESTITUIVELPASSIVO",
+         "PR_DEPOSRESTITU_EST", "A.CODIGO", kMesDtlan},
+        {"TransferenciaFinanceira", "TRANSFERENCIAFINANCEIRA", "PR_TRANSFERENCIAFINANCEIRA",
+         "A.CODIGO", "A.MES", "A.ANO", "EXTRACT(MONTH FROM A.DTLAN)", true},
+        {"Liquidacao", "LIQUIDACAO"},
+        {"EstornoLiquidacao", "ESTORNOLIQUIDACAO"},
+        {"MovimentoRealizavel", "MOVIMENTOREALIZAVEL", "PR_MOVIMENTOREALIZAVEL", "A.CODIGO",
+         kMesDtlan},
+        {"BaixaDivida", "BAIXADIVIDA", "PR_BAIXADIVIDA", "A.CODIGO", "A.MES"},
+        {"EstornoBaixaDivida", "ESTORNOBAIXADIVIDA", "PR_ESTORNOBAIXADIVIDA", "A.CODIGO", "A.MES"},
+        {"AditivoConvenio", "ADITIVOCONVENIO"},
+        {"Intervencao", "INTERVENCAO"},
+        {"CadastroSecretario", "CADASTROSECRETARIO"},
+        {"ConsumoCombustivel", "CONSUMOCOMBUSTIVEL", "PR_CONSUMOCOMBUSTIVEL", "A.CODIGO", "A.MES"},
+        {"Conciliacao", "CONCILIACAO", "KAVRO_CONCILIACAO", "A.SEQ", "A.MES", "A.EXERC"},
+        {"EstornoDocumentoFiscalLiquidacao", "ESTORNODOCUMENTOFISCALLIQUIDACAO",
+         "PR_ESTORNODOCUMENTOFISCALLIQUID", "A.CODIGO", "A.MES"},
     };
     return f;
 }
 
 // The match is exact, including case. The pointer refers into the static list and stays valid;
-// null means an unknown tag, which semear ignores without an error.
+// null means an unknown tag, which semear ignores without an error. A tag taken from
+// operacoesSemeadura is always found, since that list is built from the same rows.
 const Fonte* fonteDe(std::string_view tabela) {
     for (const auto& f : fontes())
         if (f.tabela == tabela) return &f;
@@ -107,37 +124,16 @@
 
 } // namespace
 
-// The tags seeded at opening, in this order. A tag added here also needs a row in fontes(),
-// otherwise semear skips it silently.
+// The tags seeded at opening, in the order of fontes(), which is where a new tag is added. Names
+// and tags are views of the literals there, so they stay valid for the whole run.
 const std::vector<OperacaoSemeadura>& operacoesSemeadura() {
-    static const std::vector<OperacaoSemeadura> ops{
-        {"DiarioContabilidade2014", "DIARIOCONTABILIDADE"},
-        {"LiquidacaoQuantitativaEmpenho", "LIQUIDACAOQUANTITATIVAEMPENHO"},
-        {"EstornoLiquidacaoQuantitativaEmpenho", "ESTORNOLIQUIDACAOQUANTITATIVAEMPENHO"},
-        {"MovimentoDiarioContaBancaria", "MOVIMENTODIARIOCONTABANCARIA"},
-        {"MovimentoDiarioCaixa", "MOVIMENTODIARIOCAIXA"},
-        {"EstornoEmpenho", "ESTORNOEMPENHO"},
-        {"EstornoMovimentoDiarioContaBancaria", "ESTORNOMOVIMENTODIARIOCONTABANCARIA"},
-        {"EstornoMovimentoDiarioCaixa", "ESTORNOMOVIMENTODIARIOCAIXA"},
-        {"DiarioArrecadacao", "DIARIOARRECADACAO"},
-        {"EstornoDiarioArrecadacao", "ESTORNODIARIOARRECADACAO"},
-        {"Pagamento", "PAGAMENTO"},
-        {"EstornoPagamento", "ESTORNOPAGAMENTO"},
-        {"DepositoRestituivelPassivo", "DEPOSITORESTITUIVELPASSIVO"},
-        {"EstornoDepositoRestituivelPassivo", "ESTORNODEPOSITORESTITUIVELPASSIVO"},
-        {"TransferenciaFinanceira", "TRANSFERENCIAFINANCEIRA"},
-        {"Liquidacao", "LIQUIDACAO"},
-        {"EstornoLiquidacao", "ESTORNOLIQUIDACAO"},
-        {"MovimentoRealizavel", "MOVIMENTOREALIZAVEL"},
-        {"BaixaDivida", "BAIXADIVIDA"},
-        {"EstornoBaixaDivida", "ESTORNOBAIXADIVIDA"},
-        {"AditivoConvenio", "ADITIVOCONVENIO"},
-        {"Intervencao", "INTERVENCAO"},
-        {"CadastroSecretario", "CADASTROSECRETARIO"},
-        {"ConsumoCombustivel", "CONSUMOCOMBUSTIVEL"},
-        {"Conciliacao", "CONCILIACAO"},
-        {"EstornoDocumentoFiscalLiquidacao", "ESTORNODOCUMENTOFISCALLIQUIDACAO"},
-    };
+    static const std::vector<OperacaoSemeadura> ops = [] {
+        std::vector<OperacaoSemeadura> r;
+        r.reserve(fontes().size());
+        for (const auto& f : fontes())
+            r.push_back({f.nome, f.tabela});
+        return r;
+    }();
     return ops;
 }
 
@@ -249,7 +245,7 @@
 // Inserts the month rows first, because the final UPDATE can fill only rows that exist.
 void TDmSeqGerencia::semear(db::Transaction& tx, std::string_view tabela) {
     const Fonte* fonte = fonteDe(tabela);
-    if (!fonte) return;
+    if (!fonte) return; // not in fontes(): an unknown tag given by a caller
 
     std::int64_t linhas = 0;
     {
